The hostile-station tests check the intake pace of a station that sends faster than real time only while it is paused, and they never seek back. A listener can also go back in the stream, and pause there, while the station keeps blasting. Please cover that station live, behind live and paused behind live, with the limits the paused case uses today, scaled to the time measured. The printed pace line should name the state. Play after a pause should be shown to stay behind live, and the chain of 30 ms links should sound after going back, within its existing bounds.

The blasting-station test takes one pace measurement. It reads the stream figures, sleeps 10 s with the channel paused, reads them again, and compares the media time and the body bytes received in between. Everything after that, apart from goLive's own check that the stream is no longer behind, is about sound: Play must bring 440 Hz, and so must Go live. The file seeks in one place only, goLive, and there it passes the largest int64 value, so no test in it goes back.

That gap matters because pausing is only one way for the live decoder to lose the ring. TimeShift also hands the ring to the replay on a seek behind live, and its interface promises the same pacing whenever another producer has the ring. If the pacing held for a pause but not for a seek, a station sending at rate 0 could fill the song buffer as fast as the loopback delivers, and the present checks would still pass.

There is a smaller weakness right after the pause. The check following channelPause(h, false) only asks whether 440 Hz is heard within 3 s. The station plays that same tone throughout, so a Play that wrongly jumped to live would satisfy it as well. ShiftState already tells the two apart through behind, which goLive polls, so one more expectation after Play closes this.

I could copy the measuring block into a second test, but the arithmetic with the allowance and the slack would then exist several times, and the copies could drift apart. I prefer a fixture method, expectOwnPace, which takes the handle, a duration and a short name for the state. The paused test calls it with 10 s, and the new test calls it three times.

The limits have to scale with the duration without loosening the paused case. The present lower limit is 5.0 s of media for a 10 s pause, so half the duration gives the same number. The upper limit is 10.0 plus the allowance plus 5.0, and it becomes the duration plus the same two terms. kPaceAllowance is 8 s, so the paused case still requires more than 5 s and less than 23 s of media. The limit of 1u << 20 body bytes stays as it is.

For a 6 s stretch behind live, the same formula requires more than 3 s and less than 19 s of media. If the station were taken unpaced and 1000 s of audio arrived in those 6 s, the present tests would never see it, because none of them measures that state. The new test would fail on the upper limit. At 8 kbit/s, 1000 s is about one million bytes, which is still just under the byte limit, so the media limit is the sharper of the two here.

The full allowance belongs in every stretch, including the short ones. The live decoder may run up to 8 s ahead once it stops playing, and I should not assume which part of a stretch that burst falls into. The 4 s pause behind live therefore gets an upper limit of 17 s, which is generous but still far from what an unthrottled loopback transfer delivers. The lower limit of 2 s shows that reception goes on.

To go back, I seek to 0 on the stream's clock. TimeShift documents that a moment before the oldest kept one leads to the oldest, so 0 is valid whether or not early packets have been dropped. A position computed from receivedUs would also work, but it would need a margin for the audio still waiting in the ring, and the test does not need that precision.

The distance from live must be large enough to be unambiguous. The new test first hears the tone, measures its level for 1 s and then measures the live pace for 5 s, so more than 6 s of the stream have been heard before it seeks to the start. Both the replay and the live position should then advance in real time, so the stream should still be behind after the 6 s stretch. I check behind at that point, because a replay that quietly caught up would otherwise turn the measurement into a second live one.

Hearing 440 Hz right after the seek is weak evidence on its own, because the last of the live audio may still be reaching the recorder. For that reason the test also measures the level over 3 s once the stretch behind live is over, against 0.7 of the live level, which is the ratio the existing test applies after Go live. This shows that the replay keeps sounding and does not merely start.

Next, the test pauses where it stands, measures 4 s, plays on, and expects both the tone and a position still behind live. It ends with goLive and the tone again. The paused test gets the same expectation on behind after Play: if Play jumped to live, its present check would accept the tone, while the new expectation reports the jump.

goLive already contains a polling loop that waits up to 5 s for behind to become false. Going back needs the same loop with the opposite value, so I move it into behindBecomes, which takes the wanted value and returns whether it was reached. goLive keeps its 5 s limit and its 50 ms polling interval, and it still fails when the stream remains behind. goBack seeks to 0 and waits for the value true.

The chain of short Ogg links deserves the same step, since each link changes rate and channels and going back makes the replay start again at the oldest one. After Play I go back, require a level above 0.01 over 2 s as the neighbouring checks do, and watch memory for another 3 s before going live. The extra seconds let the song buffer grow a little, but its limit is 24 MiB and the process is allowed 40 MiB of growth, so the existing bounds should still hold. They remain untouched.

The costs are run time and three more printed lines. The new test sleeps or records for about 19 s in its fixed stretches, and the chain test becomes 5 s longer. The pace line now begins with the state's name followed by the seconds, so four measurements can be told apart in the output, and SCOPED_TRACE puts the same name into any failure. The comments at the top and above the two existing tests also need to mention listening behind live, otherwise they would describe less than the tests check.

@@ -1,8 +1,8 @@
 // Hostile stations on the real library, heard at the sink: a station that sends faster than real
-// time must be taken no faster than it plays while paused (the rest waits in the socket), and
-// playing on or going live must sound at once; a chained Ogg stream of 30 ms links that change
-// rate and channels must cost no more than the song buffer's bound; levelling must not raise a
-// station's DC.
+// time must be taken no faster than it plays, live, behind live or paused (the rest waits in the
+// socket), and going back, playing on or going live must sound at once; a chained Ogg stream of
+// 30 ms links that change rate and channels must cost no more than the song buffer's bound;
+// levelling must not raise a station's DC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,19 +69,48 @@
   radiolist::ShiftState shift(HSTREAM h) {
     return radiolist::audio::channelShift(h).value_or(radiolist::ShiftState{});
   }
+  // Waits up to 5 s until the stream is behind live (or live again, with `behind` false);
+  // whether it came to that.
+  bool behindBecomes(HSTREAM h, bool behind) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (shift(h).behind != behind && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(50ms);
+    return shift(h).behind == behind;
+  }
   // Goes live and waits until the live decoder has the ring again.
   void goLive(HSTREAM h) {
     ASSERT_TRUE(radiolist::audio::channelSeek(h, std::numeric_limits<std::int64_t>::max()));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (shift(h).behind && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(shift(h).behind);
+    EXPECT_TRUE(behindBecomes(h, false)) << "still behind live";
+  }
+  // Goes back to the oldest moment kept.
+  void goBack(HSTREAM h) {
+    ASSERT_TRUE(radiolist::audio::channelSeek(h, 0));
+    EXPECT_TRUE(behindBecomes(h, true)) << "still live";
+  }
+  // Lets `duration` pass and checks that the stream was received on meanwhile, but no faster
+  // than it plays. `how` says what the stream was doing.
+  void expectOwnPace(HSTREAM h, std::chrono::seconds duration, const std::string& how) {
+    SCOPED_TRACE(how);
+    const StreamFigures before = figures(h);
+    std::this_thread::sleep_for(duration);
+    const StreamFigures after = figures(h);
+    const double mediaSeconds = static_cast<double>(after.receivedUs - before.receivedUs) / 1e6;
+    const auto bytes = after.bodyBytes - before.bodyBytes;
+    std::cout << "[pace] " << how << " " << duration.count() << " s: " << mediaSeconds
+              << " s of audio, " << bytes << " body bytes received" << std::endl;
+    const double seconds = std::chrono::duration<double>(duration).count();
+    EXPECT_GT(mediaSeconds, seconds / 2) << "did not receive on";
+    // Real time, plus the allowance for a burst, plus slack for a loaded machine.
+    const double allowance =
+        std::chrono::duration<double>(radiolist::audio::TimeShift::kPaceAllowance).count();
+    EXPECT_LT(mediaSeconds, seconds + allowance + 5.0);
+    EXPECT_LT(bytes, 1u << 20) << "the transfer did not wait";
   }
 };
 
 // 8 kbit/s sent as fast as the loopback takes it: paused for 10 s, what arrives stays near 10 s
-// of audio (ten kilobytes), not the gigabytes the server would send; then Play and Go live both
-// sound, and live goes on sounding.
+// of audio (ten kilobytes), not the gigabytes the server would send; then Play sounds behind
+// live, and Go live sounds and goes on sounding.
 TEST_F(HostileStationTest, ABlastingStationPausedIsTakenAtItsOwnPaceAndPlaysOnAtOnce) {
   TestStreamServer server(
       {"--file", kMedia + "/tone440_8kbit.mp3", "--content-type", "audio/mpeg", "--rate", "0"});
@@ -93,30 +122,48 @@
   ASSERT_GT(liveLevel, 0.01);
 
   ASSERT_TRUE(radiolist::audio::channelPause(h, true));
-  const StreamFigures before = figures(h);
-  std::this_thread::sleep_for(10s);
-  const StreamFigures after = figures(h);
-  const double mediaSeconds = static_cast<double>(after.receivedUs - before.receivedUs) / 1e6;
-  const auto bytes = after.bodyBytes - before.bodyBytes;
-  std::cout << "[pace] paused 10 s: " << mediaSeconds << " s of audio, " << bytes
-            << " body bytes received" << std::endl;
-  EXPECT_GT(mediaSeconds, 5.0) << "received on while paused";
-  // Real time, plus the allowance for a burst, plus slack for a loaded machine.
-  const double allowance =
-      std::chrono::duration<double>(radiolist::audio::TimeShift::kPaceAllowance).count();
-  EXPECT_LT(mediaSeconds, 10.0 + allowance + 5.0);
-  EXPECT_LT(bytes, 1u << 20) << "the transfer did not wait while paused";
+  expectOwnPace(h, 10s, "paused");
 
   ASSERT_TRUE(radiolist::audio::channelPause(h, false));
   EXPECT_TRUE(hears(440, 3s)) << "Play brought no sound";
+  EXPECT_TRUE(shift(h).behind) << "Play went live";
   goLive(h);
   EXPECT_TRUE(hears(440, 3s)) << "Go live brought no sound";
   EXPECT_GT(levelOver(3s), liveLevel * 0.7) << "live stays mostly silent";
 }
 
+// The same station live, then heard from the oldest moment kept, then paused there: in each state
+// it is taken at its own pace; what is heard stays behind live until Go live, and sounds.
+TEST_F(HostileStationTest, ABlastingStationHeardBehindLiveIsTakenAtItsOwnPace) {
+  TestStreamServer server(
+      {"--file", kMedia + "/tone440_8kbit.mp3", "--content-type", "audio/mpeg", "--rate", "0"});
+  ASSERT_NE(server.port(), 0);
+  const auto channel = startLikeTheWindow(server.url("/live"));
+  const HSTREAM h = channel.general;
+  ASSERT_TRUE(hears(440));
+  const double liveLevel = levelOver(1s);
+  ASSERT_GT(liveLevel, 0.01);
+  // Also leaves some seconds to go back in.
+  expectOwnPace(h, 5s, "live");
+
+  goBack(h);
+  EXPECT_TRUE(hears(440, 3s)) << "going back brought no sound";
+  expectOwnPace(h, 6s, "behind live");
+  EXPECT_TRUE(shift(h).behind) << "the replay caught up with live";
+  EXPECT_GT(levelOver(3s), liveLevel * 0.7) << "the past stays mostly silent";
+
+  ASSERT_TRUE(radiolist::audio::channelPause(h, true));
+  expectOwnPace(h, 4s, "paused behind live");
+  ASSERT_TRUE(radiolist::audio::channelPause(h, false));
+  EXPECT_TRUE(hears(440, 3s)) << "Play behind live brought no sound";
+  EXPECT_TRUE(shift(h).behind) << "Play behind live went live";
+  goLive(h);
+  EXPECT_TRUE(hears(440, 3s)) << "Go live brought no sound";
+}
+
 // A chain of 30 ms Ogg links alternating 44.1 kHz stereo and 48 kHz mono, sent as fast as it is
-// taken: live, paused and played on, the song buffer stays within its bound and so does the
-// process; and it sounds.
+// taken: live, paused, played on and heard again from the oldest link kept, the song buffer stays
+// within its bound and so does the process; and it sounds.
 TEST_F(HostileStationTest, AChainOf30MsLinksCostsNoMoreThanTheBufferKeeps) {
   const std::string stereo = readAll(kMedia + "/link_44k_stereo.ogg");
   const std::string mono = readAll(kMedia + "/link_48k_mono.ogg");
@@ -150,6 +197,9 @@
   watch(10s, h);
   ASSERT_TRUE(radiolist::audio::channelPause(h, false));
   EXPECT_GT(levelOver(2s), 0.01) << "Play brought no sound";
+  goBack(h);
+  EXPECT_GT(levelOver(2s), 0.01) << "going back brought no sound";
+  watch(3s, h);
   goLive(h);
   watch(3s, h);
   EXPECT_GT(levelOver(1s), 0.01) << "live brought no sound";
